The animators for the claim area, the milestone boxes, the "NEW BEST!" badge and the setting switches are each set up by hand with the same steps. Each one has to end by choosing unscaled time, because the default update mode is a different one. If that last line is forgotten, nothing fails to compile and the animation simply runs on the wrong clock. Please have that set-up written once and used by these four, so that the clock no longer depends on remembering a line. State names, lengths, looping, default states and triggers must stay exactly as they are.

Four builders here put an Animator on an object in the same way. They call AddComponent, add one or more states, and then assign AnimatorUpdateMode::UnscaledTime to updateMode. ClaimArea does it for its three looping states, the milestone loop for "off" and "open", the "NEW BEST!" badge for "start_win", and SwitchRow for its four toggle states. Only the state data differs between them.

The repeated updateMode line is the part that worries me. Animator declares updateMode with the default AnimatorUpdateMode::Normal, so leaving the assignment out compiles and logs nothing. Such an animator would probably stand still whenever the game is paused by time scale 0, which is likely when these panels are open. The assignment also comes last, after the states, where it is easy to drop when a block is copied for a new widget.

I want one local function, RealTimeAnimator, that adds the component, sets the mode and adds the states. It takes the state names as an initializer list, plus one length and one loop flag for all of them. That signature matches the data: the claim area uses 0.3 seconds and looping for all three states, the switch uses 0.2 seconds without looping for all four, and the badge has a single state. It returns the Animator, so a caller can store it or add to it.

The milestone box is the exception, because "off" lasts 1 second and loops while "open" lasts 0.5 seconds and does not. I considered passing a list of Animator::State values instead, which would cover the box directly. However, the claim area and the switch would then repeat the same length and flag on every entry, seven entries in total. Creating the box's animator with "off" and calling AddState for "open" on the result is shorter, and it keeps "off" first. That order matters because the first state added is the default state.

The switch also maps a trigger to each state under the same name. I do not want that inside the shared function, because the other three animators have no triggers today and would silently gain some. SwitchRow therefore keeps its own MapTrigger loop. To preserve the rule that a state added to the list gets its trigger as well, the names go into one local initializer list that feeds both the shared function and the loop. The comment about that rule moves up to the list, where it still holds.

Two orderings change, and I expect neither to matter. The mode is now set before the states are added, but updateMode is a plain public field and adding a state takes only a name, a length and a loop flag. In the switch, all four states are added before the first trigger is mapped, where today the two calls alternate. Each trigger still finds its state already present, and the states keep their relative order, as do the triggers. The initializer list is a named local, so its array is still alive when the second loop reads it.

As an example, the switch today ends up with ToggleOnIdle, ToggleOffIdle, ToggleOn and ToggleOff, each 0.2 seconds long and not looping, with ToggleOnIdle as the default and "ToggleOn" as a trigger for the state ToggleOn. The new lines give the same four states, default and triggers. For a milestone box, both versions give "off" at 1 second looping, then "open" at 0.5 seconds not looping, in unscaled time. The function uses std::initializer_list by name, so I include its standard header directly instead of relying on another header to bring it in.

A test of the built panels should check that each of these four kinds of animator has updateMode equal to UnscaledTime. It should also check that the default states are "IdleWatch", "off", "start_win" and "ToggleOnIdle". For the box, playing "open" should give a CurrentStateLength of 0.5, which guards the one place with mixed lengths. For a switch, SetTrigger with each of the four names should lead to the state of that name.

@@ -1,6 +1,7 @@
 // The pop-up layer: a dimmed backdrop and big rounded panels, all hidden until a panel opens.
 #include "scenes/panels.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/animator.h"
@@ -83,14 +84,22 @@
   return panel;
 }
 
+// An animator on `object` that runs on unscaled time. The states share one length and loop flag, and
+// the first is the default; a state that differs is added by the caller to the animator returned.
+Animator* RealTimeAnimator(GameObject* object, std::initializer_list<const char*> states, float length,
+                           bool loop) {
+  auto* anim = object->AddComponent<Animator>();
+  anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+  for (const char* state : states) anim->AddState(state, length, loop);
+  return anim;
+}
+
 // The button area of a result panel: the video offer above the plain claim, and the 3-2-1 between.
 Animator* ClaimArea(GameObject* panel, ClaimRewardPanel* claim, float y, bool video) {
   // The buttons get a holder with an animator of their own, so their states run apart from the
   // pop-up animation on the panel's object.
   GameObject* area = &RectTransform::Create("ClaimArea", panel)->gameObject();
-  auto* anim = area->AddComponent<Animator>();
-  for (const char* state : {"IdleWatch", "IdleClaim", "ShowClaim"}) anim->AddState(state, 0.3f, true);
-  anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+  Animator* anim = RealTimeAnimator(area, {"IdleWatch", "IdleClaim", "ShowClaim"}, 0.3f, true);
   // Without the video offer BtnWatch, TxtWatch and TxtClaimTime are not assigned here, so code
   // shared by the claim panels must not count on them.
   if (video) {
@@ -156,10 +165,9 @@
     // and code that walks the milestones has to leave the last one out when it touches boxes.
     if (i >= ClaimWinPanel::kMilestones - 1) continue;
     Image* box = Rounded(&marker->gameObject(), "Box", {0, 90}, {84, 70}, panel->BoxColor, 14);
-    auto* anim = box->gameObject().AddComponent<Animator>();
-    anim->AddState("off", 1, true);
+    // "off" goes in first, as the default state; "open" has a length of its own and plays once.
+    Animator* anim = RealTimeAnimator(&box->gameObject(), {"off"}, 1, true);
     anim->AddState("open", 0.5f, false);
-    anim->updateMode = AnimatorUpdateMode::UnscaledTime;
     panel->GOSkeBoxKey[static_cast<size_t>(i)] = &box->gameObject();
   }
   // Must run before the listeners are added, since it creates both buttons. BtnWatch exists only
@@ -187,9 +195,7 @@
   panel->GOReward = &RectTransform::Create("GOReward", object)->gameObject();
   panel->SkeNewBest = &Rounded(panel->GOReward, "SkeNewBest", {0, 220}, {420, 90}, kOrange, 45)->gameObject();
   SceneKit::Label(panel->SkeNewBest, "Label", "NEW BEST!", 52, {0, 0}, {400, 80});
-  auto* newBest = panel->SkeNewBest->AddComponent<Animator>();
-  newBest->AddState("start_win", 0.6f, false);
-  newBest->updateMode = AnimatorUpdateMode::UnscaledTime;
+  RealTimeAnimator(panel->SkeNewBest, {"start_win"}, 0.6f, false);
   panel->TxtGold = AmountRow(object, "Gold", "icon_gold", {0, 100});
   // No video offer here, so only BtnClaim is there to be wired.
   ClaimArea(object, panel, -60, false);
@@ -297,15 +303,12 @@
   toggle->Knob = knob;
   toggle->TxtState = SceneKit::Label(&button->gameObject(), "TxtState", "", 36, {0, 0}, {100, 60});
   toggle->TxtState->raycastTarget = false;
-  auto* anim = button->gameObject().AddComponent<Animator>();
-  for (const char* state : {"ToggleOnIdle", "ToggleOffIdle", "ToggleOn", "ToggleOff"}) {
-    anim->AddState(state, 0.2f, false);
-    // Trigger and state share one name, so firing "ToggleOn" plays the state "ToggleOn". A state
-    // added to the list gets its trigger along with it.
-    anim->MapTrigger(state, state);
-  }
-  anim->updateMode = AnimatorUpdateMode::UnscaledTime;
-  toggle->Anim = anim;
+  // Trigger and state share one name, so firing "ToggleOn" plays the state "ToggleOn". A state
+  // added to the list gets its trigger along with it.
+  const std::initializer_list<const char*> states = {"ToggleOnIdle", "ToggleOffIdle", "ToggleOn",
+                                                     "ToggleOff"};
+  toggle->Anim = RealTimeAnimator(&button->gameObject(), states, 0.2f, false);
+  for (const char* state : states) toggle->Anim->MapTrigger(state, state);
   // Added by hand because the switch comes from PushButton and not from Chunky, which would have
   // done it.
   button->gameObject().AddComponent<ScaleButton>()->MtGrey = &GreyMaterial();
